The DaoRecordset tests repeat themselves when they read columns and rows. Column types and sizes, and field names, are gathered by hand in different ways. The number 32762 is written out several times in the read-limit test, and that test checks the last readable row separately and only by its number, not its text. Please remove this repetition so that each expectation is stated once and is easy to compare. Keep every present check, including which accessors are exercised, and let the final readable row get the same check as the rows before it.

These tests make sound checks, but they spell out the reading of a recordset each time they need it. The expression test builds a vector of type and size pairs from `columnInfo`, and a few lines later it checks the empty result with two separate calls to `columnInfo(0)`. The test with Chinese names takes `Fields()` and asks for three names by index. The read-limit test repeats the number 32762 in a count, a loop bound and two texts. The intent of each test is simple, and the mechanics get in its way.

For the expression test I want one function that returns the type and size of each column in order. Both the six-column query and the empty one can then be compared against a literal list. For `SELECT 1 AS n WHERE 0` the present lines compare 10 with `type` and 255 with `size`. With the function, the same query gives a list holding the single pair (10, 255). If the size came back as 0, the failure would print the pair (10, 0) next to (10, 255), so type and size appear together.

Comparing whole lists also tightens the empty case slightly. The two present checks look only at column 0 and would not notice a second column. The list comparison requires exactly one column. That is safe to expect, because the query selects a single expression and SQLite reports the columns of a statement whether or not it yields rows. The check of the name of column 5 stays as it is, since it concerns one particular alias.

The names in the Chinese test get the same treatment through a second small function, which walks `Fields()` and collects `Name()`. The expected value becomes a list of the three names in the order of the table's columns. The number of names is now compared directly too, although the rows read just afterwards already have three values each, so this adds little. The real gain is that a wrong order shows up in one message instead of two or three.

I considered a single function that returns name, type and size together for all these tests. It would have to choose between `columnInfo` and `Fields()`, and the tests currently exercise both routes. Moving everything to one route would quietly drop coverage of the other. Checking both routes everywhere would add expectations about their agreement that these lines do not establish. Two functions, each tied to the accessor its test already uses, avoid both problems.

The declared-type test keeps its loop. It sets a `SCOPED_TRACE` probably so that a failure names the declared type concerned, and a list comparison over all the columns would lose that. It does call `fields.Item(i)` three times in a row, so I bind the result once and check name, type and size on it. I use `auto&&` because that works whether `Item` returns a value or a reference, and it does not add const to what the three member calls see.

In the read-limit test the number gets a local name. The count after `MoveLast`, the text of the row it stands on and the bound of the walk are all the same quantity, and the code should say so. I keep the literal value 32762 in the test instead of taking it from the library, because a test that borrows the limit would follow any accidental change to it. A local constant is also enough, since only this test uses the number in code, and being local it cannot clash with a name from the platform namespace.

The walk itself is more awkward than it needs to be. The loop runs while `expected` is below 32762, so its body checks rows 1 to 32761, and a separate line then checks `value(0)` of the row it ends on. For row 32761 the present code compares both "32761" and "行32761". For row 32762 it compares only "32762", and the text in column 1 goes unchecked. If the loop includes the last row, it compares "32762" and "行32762" there as well, and the separate line is no longer needed.

The order of steps matters in that loop. `MoveNext` has to run before each row except the first, not after the last one, because the step past row 32762 must be left for the `EXPECT_THROW` that follows. A guard on `n > 1` at the top of the body does this, so the walk still makes 32761 successful moves and ends on the last readable row. The new text check holds because the insert builds `s` as '行' followed by the same number that goes into `n`. I keep `ASSERT_EQ` inside the loop so that a mismatch stops the walk at once instead of producing thousands of failures.

No new test case is needed, because the change concerns the tests themselves. What must remain pinned down is the type and size of each expression, the defaults for an empty result, the three names in order, and the exact row at which reading stops. The comments in the read-limit test need adjusting, because one of them says that the loop checks rows 1 to 32761, and that stops being true. Nothing outside the tests is affected, and the functions use only calls that these tests already make on a recordset.

@@ -37,6 +37,26 @@
     "CHARACTER(9)", "NATIONAL CHARACTER(5)", "NUMERIC(10,2)", "NUMERIC", "DECIMAL(12,4)", "DEC",
     "FLOAT", "TIME", "TIMESTAMP", "GEOMETRY"};
 
+using TypeAndSize = std::pair<int, int>;
+
+// DAO type code and size of each column in order, read through columnInfo.
+std::vector<TypeAndSize> typesAndSizes(DaoRecordset& rs) {
+    std::vector<TypeAndSize> result;
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        const auto& column = rs.columnInfo(i);
+        result.emplace_back(column.type, column.size);
+    }
+    return result;
+}
+
+// Name of each column in order, read through Fields.
+std::vector<QString> fieldNames(DaoRecordset& rs) {
+    const Columns fields = rs.Fields();
+    std::vector<QString> result;
+    for (int i = 0; i < fields.Count(); ++i) result.push_back(fields.Item(i).Name());
+    return result;
+}
+
 TEST(DaoRecordset, EveryDeclaredTypeReachesTheFields) {
     std::string create = "CREATE TABLE t(";
     // Builds "c0 BOOLEAN, c1 BOOL, ..." so that a column's number is also its index in
@@ -56,9 +76,10 @@
         // storage class of the first row, here null.
         const DaoType expected = daoTypeForDeclared(kDeclaredTypes[i])
                                      .value_or(daoTypeForStorageClass(SQLITE_NULL));  // GEOMETRY: first row null
-        EXPECT_EQ(fields.Item(i).Name(), QString("c%1").arg(i));
-        EXPECT_EQ(fields.Item(i).Type(), expected.code);
-        EXPECT_EQ(fields.Item(i).Size(), expected.size);
+        auto&& field = fields.Item(i);
+        EXPECT_EQ(field.Name(), QString("c%1").arg(i));
+        EXPECT_EQ(field.Type(), expected.code);
+        EXPECT_EQ(field.Size(), expected.size);
     }
 }
 
@@ -67,24 +88,20 @@
     // SQLite reports no declared type for an expression, so only the value is left to go by. NULL
     // comes out like text, as 10 with size 255, and so does a result without rows, checked below.
     DaoRecordset rs(db.path(), "SELECT 1, 2.5, 'x', x'00', NULL, 1 + 1 AS 合计");
-    std::vector<std::pair<int, int>> types;
-    for (int i = 0; i < rs.columnCount(); ++i) types.emplace_back(rs.columnInfo(i).type, rs.columnInfo(i).size);
-    EXPECT_EQ(types, (std::vector<std::pair<int, int>>{{4, 4}, {7, 8}, {10, 255}, {11, 0}, {10, 255}, {4, 4}}));
+    EXPECT_EQ(typesAndSizes(rs),
+              (std::vector<TypeAndSize>{{4, 4}, {7, 8}, {10, 255}, {11, 0}, {10, 255}, {4, 4}}));
     EXPECT_EQ(rs.columnInfo(5).name, QStringLiteral("合计"));
 
     DaoRecordset empty(db.path(), "SELECT 1 AS n WHERE 0");
-    EXPECT_EQ(empty.columnInfo(0).type, 10);
-    EXPECT_EQ(empty.columnInfo(0).size, 255);
+    EXPECT_EQ(typesAndSizes(empty), (std::vector<TypeAndSize>{{10, 255}}));
 }
 
 TEST(DaoRecordset, ChineseTableAndColumnNames) {
     SqliteFixture db("CREATE TABLE 商品(商品编号 CHAR(6), 名称 VARCHAR(20), 数量 INTEGER);"
                      "INSERT INTO 商品 VALUES('A00001', '铅笔', 12), ('A00002', '橡皮', 3);");
     DaoRecordset rs(db.path(), "SELECT * FROM 商品 ORDER BY 商品编号");
-    const Columns f = rs.Fields();
-    EXPECT_EQ(f.Item(0).Name(), QStringLiteral("商品编号"));
-    EXPECT_EQ(f.Item(1).Name(), QStringLiteral("名称"));
-    EXPECT_EQ(f.Item(2).Name(), QStringLiteral("数量"));
+    EXPECT_EQ(fieldNames(rs), (std::vector<QString>{QStringLiteral("商品编号"), QStringLiteral("名称"),
+                                                    QStringLiteral("数量")}));
     // ' 铅笔 ' and the other texts come back as UTF-8 without loss, and the integer as its decimal
     // text.
     EXPECT_EQ(readAllRows(rs), (std::vector<Row>{{"A00001", "铅笔", "12"}, {"A00002", "橡皮", "3"}}));
@@ -99,20 +116,21 @@
                      "INSERT INTO t SELECT i, '行' || i FROM c;");
     DaoRecordset rs(db.path(), "SELECT n, s FROM t ORDER BY n");
     EXPECT_EQ(rs.RecordCount(), 1);  // only the first row has been seen
-    // Reads on from the first row until the limit stops it, which raises the count from 1 to 32762
+    // The last row that can be read, and so also the count once MoveLast has read that far.
+    constexpr int lastRow = 32762;
+    // Reads on from the first row until the limit stops it, which raises the count from 1 to lastRow
     // although the table holds 40000 rows.
     rs.MoveLast();
-    EXPECT_EQ(rs.RecordCount(), 32762);
-    EXPECT_EQ(rs.value(0).text, "32762");  // MoveLast stands on the last row read
+    EXPECT_EQ(rs.RecordCount(), lastRow);
+    EXPECT_EQ(rs.value(0).text, std::to_string(lastRow));  // MoveLast stands on the last row read
     rs.MoveFirst();
-    std::int64_t expected = 1;
-    // The loop checks rows 1 to 32761 and ends standing on row 32762 without stepping past it. The
+    // The loop checks rows 1 to lastRow and ends standing on lastRow without stepping past it. The
     // next MoveNext must throw, although the table has more rows.
-    for (; expected < 32762; rs.MoveNext(), ++expected) {
-        ASSERT_EQ(rs.value(0).text, std::to_string(expected));
-        ASSERT_EQ(rs.value(1).text, "行" + std::to_string(expected));
+    for (int n = 1; n <= lastRow; ++n) {
+        if (n > 1) rs.MoveNext();
+        ASSERT_EQ(rs.value(0).text, std::to_string(n));
+        ASSERT_EQ(rs.value(1).text, "行" + std::to_string(n));
     }
-    EXPECT_EQ(rs.value(0).text, "32762");
     EXPECT_THROW(rs.MoveNext(), velmora::platform::Error);
 }
 
